The colour popup relies on rules that only comments and scattered branches uphold. A colour list shorter than the grid still compiles and leaves a black, nameless cell. A colour entered twice compiles too, and its second cell can then never be shown as chosen. The arrow-key order of default box, cells and custom box is spelled out separately for each key, so one branch can drift from the others unnoticed. We want such mistakes to stop the build, and the arrow-key order to be stated once. Lookup and navigation results must stay exactly as they are.

The popup's colour table is an array with exactly ColourCount entries, and an entry's position is its cell. The language protects that in one direction only. A surplus entry does not compile, but a missing one is value-initialised, so its colour is 0 and its name is a null pointer. The comment above ColourTable says as much and asks the reader to keep the list long enough. A mistake that a comment can describe this precisely is one the compiler can catch.

The second weakness lies in the lookup. ChosenCellFor walks the table and returns the first entry whose colour matches. Suppose the last entry, White, is mistakenly given RGB(230, 230, 250), the value Lavender already has in cell 38. The file still builds, but looking up that colour always gives 38, so cell 39 can never be the chosen one. White itself is then no longer found, and the result is CustomBox or NoCell, depending on the boxes.

A dropped entry behaves similarly. If White is deleted, cell 39 becomes a second black with no name. A lookup of black still gives cell 0 and hides the problem. The popup passes the name to QString::fromLatin1, so the user would probably see a black cell with a blank description. Nothing before that moment points at the table.

The third weakness is Navigate. It moves in a ring made of the default box, the cells and the custom box, skipping boxes the popup lacks, yet no single place states that ring. The two box branches call FirstBox with the same box named twice, which needs its own comment to make sense. The four arrow cases then repeat the preference order: Down and Right ask for CustomBox before DefaultBox, while Up and Left ask for the reverse. Swapping the two arguments in one of those calls would compile and would show only for some combinations of boxes.

The ring becomes simple once its two ends have names. FirstStop is the default box if there is one, else cell 0. LastStop is the custom box if there is one, else LastCell. Going forward from the custom box leads to FirstStop, and going back from the default box leads to LastStop. Leaving the grid forwards leads to the custom box if it exists, else round to FirstStop. Leaving it backwards is the mirror image.

The four arrow cases also collapse into one calculation. Down and Up move by Columns, Right and Left move by 1, and the direction decides the sign. If the resulting index is still a cell, that is the answer. The present Down case asks IndexAt whether a cell exists one row further on, and the present Up case tests row > 0. Both are the same as asking whether current plus or minus Columns lies between 0 and ColourCount - 1, also when the last row is only partly filled.

Take Down from cell 35 with both boxes present. Today the row is 4, IndexAt is asked about row 5 and column 3, it answers NoCell, and FirstBox returns CustomBox. In the new form the candidate is 43, which is not a cell, so the forward exit applies and returns CustomBox. With neither box, the present fallback is cell 0, and the new path reaches FirstStop, which is also 0. Down from 10 gives 18 both ways.

Take Left from cell 0 in a popup with a custom box but no default box. The present code calls FirstBox with DefaultBox, then CustomBox, and gets CustomBox. The new code finds that -1 is not a cell, sees no default box and returns LastStop, which is CustomBox. The guard for any other index must also survive: an index such as NoCell comes back unchanged, because the boxes are handled first and whatever is not a cell is returned as it is.

The ring can now be verified by the compiler, but Navigate itself is declared as an ordinary function and its callers rely on that declaration. I therefore put the rule into a constexpr helper in the unnamed namespace and let Navigate forward to it. The alternative of marking Navigate constexpr would conflict with the existing declaration, which has to stay as it is.

RingHolds starts at FirstStop and presses Right once for every stop the popup has. It requires that Left undoes each move and that the walk returns to the start on the last press, not earlier. Together these conditions mean that Right visits each stop exactly once. With both boxes there are 42 stops, and with neither there are 40. I assert it for all four combinations of boxes, because a swapped preference shows only in some of them.

For the table, the array becomes static constexpr, which works because RGB is constexpr and ColourEntry holds only a number and a pointer to a literal. The assertion sits directly under the list, so the failure appears next to the entry that caused it. TableHolds requires a non-empty name for each cell, and it requires that looking up the cell's colour leads back to that same cell. ColourTable still returns a const reference to an array with static storage, so callers notice no difference.

ChosenCellFor uses the same lookup as TableHolds, which matters more than saving a loop: the property being checked is the behaviour the popup relies on, not a separate notion of duplicates. The order of its decisions stays: CLR_DEFAULT with a default box first, then the table, then the custom box or NoCell. Its comment about the first match changes, since the table can no longer contain a second one. IndexAt shares IsCell for its final check, and row 2, column 3 still gives 19.

I considered checking all of this in the unit tests instead. Tests for particular moves already exist and remain useful, but a table mistake is best caught where the table is edited, without running anything. One thing is lost: the switch over Arrow goes away, so a new enumerator would no longer risk a compiler warning there. With four arrows and a fixed meaning for each, I accept that.

No new runtime outcome needs a test, but the existing expectations should hold unchanged. The moves worth pinning are those that leave the grid in each direction under the four combinations of boxes, plus NoCell coming back unchanged. The vertical moves deserve particular attention, because RingHolds walks only with Right and Left. The assertions themselves can be tried by hand, by dropping one entry or repeating a colour and confirming that the build stops at the table.

@@ -1,21 +1,55 @@
 /*
  * Holds the popup's rules as plain calculations on indices, colours and rectangles, with no window
  * involved. Table order is cell order, so lookup, geometry and navigation all work on the same
- * index, while negative values name the boxes. ColourPickerLogic is the receiving side: it turns
- * popup messages into a stored colour, an active flag and the ordered notification codes the
- * picker is to send.
+ * index, while negative values name the boxes. The compiler checks the colour table and the ring
+ * that the arrow keys move in, so a slip in either stops the build. ColourPickerLogic is the
+ * receiving side: it turns popup messages into a stored colour, an active flag and the ordered
+ * notification codes the picker is to send.
  */
 #include "shared/controls/ColourPopupModel.h"
 
 namespace ColourPopup
 {
 
-// An entry's position is its cell, so reordering moves colours on screen. Keep the list as long as
-// ColourCount: surplus entries do not compile, and omitted ones would become black with a null
-// name.
+namespace
+{
+
+constexpr bool IsCell(int index)
+{
+    return index >= 0 && index < ColourCount;
+}
+
+// The first cell that shows `colour`, or NoCell.
+constexpr int CellOf(const std::array<ColourEntry, ColourCount>& table, COLORREF colour)
+{
+    for (int i = 0; i < ColourCount; ++i)
+        if (table[i].colour == colour)
+            return i;
+    return NoCell;
+}
+
+// A colour entered twice is always found in its first cell, so the second could never be shown as
+// chosen.
+constexpr bool TableHolds(const std::array<ColourEntry, ColourCount>& table)
+{
+    for (int i = 0; i < ColourCount; ++i)
+    {
+        if (!table[i].name || !*table[i].name)
+            return false;
+        if (CellOf(table, table[i].colour) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An entry's position is its cell, so reordering moves colours on screen. The list must be as long
+// as ColourCount: surplus entries do not compile, and omitted ones, which would become black with
+// a null name, fail the check below the list.
 const std::array<ColourEntry, ColourCount>& ColourTable()
 {
-    static const std::array<ColourEntry, ColourCount> table = {{
+    static constexpr std::array<ColourEntry, ColourCount> table = {{
         {RGB(0, 0, 0), "Black"},
         {RGB(165, 42, 0), "Brown"},
         {RGB(0, 64, 64), "Dark Olive Green"},
@@ -57,6 +91,7 @@
         {RGB(230, 230, 250), "Lavender"},
         {RGB(255, 255, 255), "White"},
     }};
+    static_assert(TableHolds(table), "each cell needs a name and a colour that no other cell has");
     return table;
 }
 
@@ -70,21 +105,22 @@
         return DefaultBox;
     if (row < 0 || column < 0 || row >= Rows || column >= Columns)
         return NoCell;
-    // Row 2, column 3 gives 19. The comparison matters only if ColourCount stops filling the last
+    // Row 2, column 3 gives 19. The IsCell test matters only if ColourCount stops filling the last
     // row.
     const int index = row * Columns + column;
-    return index < ColourCount ? index : NoCell;
-}
-
-// The first match in the table wins. CLR_DEFAULT without a default box is looked up like any other
-// colour, and whatever is not found belongs to the custom box if there is one.
+    return IsCell(index) ? index : NoCell;
+}
+
+// The table holds no colour twice, so a match is the only one. CLR_DEFAULT without a default box is
+// looked up like any other colour, and whatever is not found belongs to the custom box if there is
+// one.
 int ChosenCellFor(const Boxes& boxes, COLORREF colour)
 {
     if (colour == CLR_DEFAULT && boxes.hasDefault)
         return DefaultBox;
-    for (int i = 0; i < ColourCount; ++i)
-        if (ColourTable()[i].colour == colour)
-            return i;
+    const int cell = CellOf(ColourTable(), colour);
+    if (IsCell(cell))
+        return cell;
     return boxes.hasCustom ? CustomBox : NoCell;
 }
 
@@ -93,17 +129,58 @@
 
 constexpr int LastCell = ColourCount - 1;
 
-// Where a move past either end of the grid lands: the first box of `order` the popup has, else
-// the cell `fallback`.
-int FirstBox(const Boxes& boxes, int first, int second, int fallback)
-{
-    auto has = [&](int box) { return box == DefaultBox ? boxes.hasDefault : boxes.hasCustom; };
-    if (has(first))
-        return first;
-    if (has(second))
-        return second;
-    return fallback;
-}
+// The two ends of the ring, which lead to each other.
+constexpr int FirstStop(const Boxes& boxes)
+{
+    return boxes.hasDefault ? DefaultBox : 0;
+}
+
+constexpr int LastStop(const Boxes& boxes)
+{
+    return boxes.hasCustom ? CustomBox : LastCell;
+}
+
+// The rule behind Navigate, kept constexpr so that RingHolds can walk it.
+constexpr int NextStop(const Boxes& boxes, int current, Arrow key)
+{
+    const bool forward = key == Arrow::Down || key == Arrow::Right;
+    if (current == DefaultBox)
+        return forward ? 0 : LastStop(boxes);
+    if (current == CustomBox)
+        return forward ? FirstStop(boxes) : LastCell;
+    if (!IsCell(current))
+        return current;
+    const int step = key == Arrow::Down || key == Arrow::Up ? Columns : 1;
+    const int next = forward ? current + step : current - step;
+    if (IsCell(next))
+        return next;
+    // Past the end of the grid comes the box on that side, else the other end of the ring.
+    if (forward)
+        return boxes.hasCustom ? CustomBox : FirstStop(boxes);
+    return boxes.hasDefault ? DefaultBox : LastStop(boxes);
+}
+
+// Presses Right once per stop. Left must undo each move, and the walk must be back at its start
+// after the last press and no sooner, so it visits every stop once.
+constexpr bool RingHolds(const Boxes& boxes)
+{
+    const int stops = ColourCount + (boxes.hasDefault ? 1 : 0) + (boxes.hasCustom ? 1 : 0);
+    int current = FirstStop(boxes);
+    for (int press = 1; press <= stops; ++press)
+    {
+        const int next = NextStop(boxes, current, Arrow::Right);
+        if (NextStop(boxes, next, Arrow::Left) != current)
+            return false;
+        if ((next == FirstStop(boxes)) != (press == stops))
+            return false;
+        current = next;
+    }
+    return true;
+}
+
+static_assert(RingHolds(Boxes{true, true}) && RingHolds(Boxes{true, false}) &&
+                  RingHolds(Boxes{false, true}) && RingHolds(Boxes{false, false}),
+              "Right must visit every stop once and Left must undo it, whichever boxes there are");
 
 } // namespace
 
@@ -112,35 +189,7 @@
 // Any other index, such as NoCell, comes back unchanged.
 int Navigate(const Boxes& boxes, int current, Arrow key)
 {
-    const bool forward = key == Arrow::Down || key == Arrow::Right;
-    // Naming the same box twice asks for that box alone before the fallback cell.
-    if (current == DefaultBox)
-        return forward ? 0 : FirstBox(boxes, CustomBox, CustomBox, LastCell);
-    if (current == CustomBox)
-        return forward ? FirstBox(boxes, DefaultBox, DefaultBox, 0) : LastCell;
-    if (current < 0 || current > LastCell)
-        return current;
-    const int row = current / Columns;
-    switch (key)
-    {
-    case Arrow::Down:
-        if (IndexAt(boxes, row + 1, current % Columns) >= 0)
-            return current + Columns;
-        return FirstBox(boxes, CustomBox, DefaultBox, 0);
-    case Arrow::Up:
-        if (row > 0)
-            return current - Columns;
-        return FirstBox(boxes, DefaultBox, CustomBox, LastCell);
-    case Arrow::Right:
-        if (current < LastCell)
-            return current + 1;
-        return FirstBox(boxes, CustomBox, DefaultBox, 0);
-    case Arrow::Left:
-        if (current > 0)
-            return current - 1;
-        return FirstBox(boxes, DefaultBox, CustomBox, LastCell);
-    }
-    return current;
+    return NextStop(boxes, current, key);
 }
 
 // Index 10 with cells of 18 and margin 2 is column 2, row 1: left 38, top 20, right 56, bottom 38.
